The video calibration times how long the test pages take to draw, but afterwards the settings keep only the compensation worked out from that time. Someone who changes the window size or the font and calibrates again has to remember the earlier figure to know whether the change helped. Please keep the test's duration in the settings, and have the calibration question state how long the last test took. When no usable duration is stored, as before the first test or after one that ran across midnight, the question should read exactly as it does today.

EseguiCalibratura gets the duration from Misura as a float, derives p_.config.Compensazione from it and saves that one value under "Opzioni". The float is then passed to Riferisci, and nothing in the function stores it. Chiedi shows a fixed text, so a second calibration starts without any reference to the first. That matters because people usually repeat a calibration after changing something, and then the useful question is whether drawing got faster.

The stored compensation cannot stand in for the duration. It is a whole number in tenths of a second, derived from the time, so nearby durations probably collapse into the same value, and a fast machine most likely ends up at 0 whatever it measured. Turning it back into seconds would present a rough guess as a measurement. A static variable in this file would keep the exact figure, but only until the program closes, while a new window size or resolution may well be tried in a later session. The registry is already at hand in p_.registro, so I store the duration there as a separate value, "DurataProva", and leave "Compensazione" with the same name and content.

I want the figure in the question and not in the verdict. The user reads it just before the new measurement, and it also helps someone decide whether to run the test at all. It keeps Giudica a function of the seconds alone, too. Giudica is declared in the header, and its result should not start to depend on what happens to be in the settings.

Misura can return a negative number when the clock passes midnight during the test. Such a value is not a duration, so SalvaDurata removes the stored one in that case. Keeping the older figure would be the other choice, but then the words "The last test took" would describe a test that was not the last. After the removal the question simply has no such paragraph until a test is timed properly. The compensation is still computed and saved for that run as it is now.

On the reading side, ProvaPrecedente asks LeggiImpostazione for the value with "-1" as the default and passes the text to Decimale. An absent value, a text that is no number and a negative number all lead to a result below 0, and the function then returns an empty string. Chiedi puts that string between the last two of its three existing paragraphs, so the question keeps its wording character for character when there is nothing to report.

For the number itself I use TestoSecondi, which is declared for this purpose and writes seconds as 12.3, .5 or 3. with the point kept. The weak spot is a very short test. A duration that rounds to zero tenths would probably leave only the point, and "The last test took . seconds" makes no sense. Any duration below 0.1 is therefore described as "less than a tenth of a second", which is true for the whole of that range and needs no change to TestoSecondi.

Take a test that lasts 3.4 seconds. Today only the compensation is saved, and the next question goes straight from "the best possible performance on this system." to "Please close any application". With the new behaviour "DurataProva" holds 3.4 as well, and the next question has the paragraph "The last test took 3.4 seconds." between those two. If the test lasts 0.04 seconds, the paragraph reads "The last test took less than a tenth of a second."

Tests should pin down that the first question on an empty registry is the present text, and that a second run states the duration of the first. They should also cover a run across midnight after a good one, where the value disappears and the question returns to its short form, and a stored text that is no number. A declined calibration should leave the stored duration alone, because SalvaDurata is called only in the branch that measures. One thing to check is whether any existing test compares the entire content of the registry after a run, since there is now one more value under "Opzioni".

@@ -1,9 +1,9 @@
 /*
  * Runs the video calibration: it asks the user, times the drawing of ten test pages, stores the
- * resulting compensation and reports a verdict. EseguiCalibratura calls Chiedi, Misura and
- * Riferisci in that order, and Disponi runs afterwards even when the user declines. Giudica picks
- * the verdict from the Fasce table by whole seconds. CompensazioneDa and TestoSecondi are pure
- * helpers.
+ * resulting compensation and the test's duration, and reports a verdict. The question states the
+ * stored duration of the last test. EseguiCalibratura calls Chiedi, Misura and Riferisci in that
+ * order, and Disponi runs afterwards even when the user declines. Giudica picks the verdict from
+ * the Fasce table by whole seconds. CompensazioneDa and TestoSecondi are pure helpers.
  */
 #include "player/Calibratura.h"
 
@@ -73,6 +73,34 @@
 constexpr std::string_view ProgrammaInutile =
     "Please correct the problem, or Sonnel won't run properly.\r\n\r\n"
     "With the current configuration the program won't be able to play Karaoke.";
+
+constexpr std::string_view ChiaveDurata = "DurataProva";  // seconds, beside the compensation
+constexpr float UnDecimo = 0.1F;                          // seconds
+
+/// Stores how long the test took, for the question of the next one.
+void SalvaDurata(Registry& registro, float secondi) {
+    // A negative time, as across midnight, is no duration. The older one goes too, because it is
+    // no longer that of the last test.
+    if (secondi < 0) {
+        RimuoviImpostazione(registro, "Opzioni", ChiaveDurata);
+        return;
+    }
+    SalvaImpostazione(registro, "Opzioni", ChiaveDurata, TestoNumero(secondi));
+}
+
+/// The paragraph of the question that tells how long the last test took; empty when no usable
+/// duration is stored.
+std::string ProvaPrecedente(Registry& registro) {
+    const float secondi =
+        Decimale(LeggiImpostazione(registro, "Opzioni", ChiaveDurata, "-1")).value_or(-1.0F);
+    if (secondi < 0) {
+        return {};
+    }
+    // TestoSecondi has no digit to show for a time that rounds to zero tenths.
+    const std::string durata = secondi < UnDecimo ? std::string("less than a tenth of a second")
+                                                  : TestoSecondi(secondi) + " seconds";
+    return "The last test took " + durata + ".\r\n\r\n";
+}
 
 std::string PaginaProva(int numero) {
     return "Test page\r\nnumber " + std::to_string(numero) + "\r\n*******\r\n***";
@@ -137,6 +165,7 @@
         p_.config.Compensazione = CompensazioneDa(secondi);
         SalvaImpostazione(p_.registro, "Opzioni", "Compensazione",
                           TestoNumero(p_.config.Compensazione));
+        SalvaDurata(p_.registro, secondi);
         // The pointer is restored before Riferisci, so it is back as it was while the message
         // boxes are shown.
         puntatore.Ripristina();
@@ -150,7 +179,8 @@
     return p_.msgBox.Show(
                {"Sonnel will now perform the video calibration test.\r\n\r\n"
                 "The calibration helps the program to compensate the CPU and video speed to get "
-                "the best possible performance on this system.\r\n\r\n"
+                "the best possible performance on this system.\r\n\r\n" +
+                    ProvaPrecedente(p_.registro) +
                 "Please close any application that may slow down your PC (e.g. DOS shells, "
                 "schedule programs and any printing), and click on OK.",
                 Icon::Exclamation, Buttons::OkCancel}) == Answer::Ok;
